The open-file dialog lets the user confirm a typed full path whose folder does not exist, for example after a misspelt folder name. The dialog closes and the caller gets a path that can be neither loaded nor saved. Tell the user which folder is the problem and keep the dialog open so that the name can be corrected. New file names in existing folders must still be accepted.

Execute builds a plain QFileDialog, and the comment above it says that it takes a typed full path. The chosen file need not exist, because the same dialog serves loading and saving. Qt therefore cannot insist on an existing file, and as far as I know it does not look at the folder either when the name is new. A misspelt folder is thus confirmed like any other new name. The main dialog, which calls Execute, then holds a path that cannot work, and the user has to start the dialog again to fix one letter.

The check belongs at the moment of confirmation, while the typed text is still on screen. I could test the result after exec returns and run the dialog again, but then it would disappear behind the message and come back. Overriding accept in a small subclass avoids that: the message appears over the open dialog, and returning without calling QFileDialog::accept leaves everything as the user typed it. Requiring an existing file is no alternative, because it would break saving under a new name.

Suppose /home/me/Pictures exists, /home/me/Pictrues does not, and the user types /home/me/Pictrues/a.jpg. Today the dialog should accept that, and the caller receives exactly this path. With the override, the folder is /home/me/Pictrues, isDir is false, and a warning names that folder while the dialog stays open. If the user types /home/me/Pictures/new.jpg instead, isDir is true for the folder, so QFileDialog::accept runs as before, whether or not new.jpg exists.

I use isDir rather than a mere existence test, so a path that runs through a regular file, such as /home/me/a.jpg/b.jpg, is refused too. QFileInfo also answers false when a parent folder denies access, so the message says that the folder does not exist or cannot be reached. An empty selection goes straight to Qt, which keeps its own handling. A directory typed as the name is judged by the folder that contains it, and Qt then deals with it as it does now. Cancelling does not pass through accept, so it remains a way out after the warning. A remembered name whose folder has since been deleted gets the same warning when the user confirms it unchanged.

The visible difference for a caller is that the real dialog no longer returns true for a file in a missing folder. If the saving code creates missing folders itself, that would matter; it probably does not, but this has to be checked. Tests that install a handler through SetOpenDialogHandlerForTests never show a dialog, so they do not reach the check. A test of the real dialog should pin down that a new name in a temporary folder is accepted, and that a name below a missing folder raises the warning and leaves the dialog open. Any existing test that drives the real dialog needs a folder that exists, which is also worth checking.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,6 +47,30 @@
     }
 };
 
+// Qt's own dialog lets a new file name pass without looking at its folder. This one names a
+// folder that is missing and stays open, so that the typed path can be corrected.
+class TFolderCheckingDialog : public QFileDialog {
+  public:
+    explicit TFolderCheckingDialog(QWidget* owner) : QFileDialog(owner) {}
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QString folder = QFileInfo(files.first()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("The folder \"%1\" does not exist or cannot be reached.\n"
+                                   "Please correct the file name.")
+                        .arg(folder));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 void SetOpenDialogHandlerForTests(std::function<bool(std::string& FileName)> Handler) {
@@ -64,7 +90,7 @@
     if (!KeepHistory)
         noHistory.emplace();
     // Qt's own dialog: the same on every desktop, and it takes a typed full path.
-    QFileDialog dialog(Owner);
+    TFolderCheckingDialog dialog(Owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
